The construction tests leave promises of the animation headers unchecked. Constructions are only ever asked for more strokes, so asking for fewer, finishing early and the count of calls shown go untested. A schedule that put nearly all strokes in its first frame would pass, as would uneven frame delays. Forgetting the user's speed steps, changing speed while paused and filtering out a dot have no case. The faint figure is only checked to have more than twenty strokes. Please cover these so that a regression shows up here. Keep the existing checks, and expect only what the program already does.

The common thread is that the present checks follow the easy direction. A construction grows, a schedule never decreases, a speed is pushed to its ends, and a faint figure has plenty of strokes. Each of those statements can stay true while the behaviour a user would notice is wrong. I want checks for the other half of each promise, and I want them to rest on what the headers state rather than on guesses about the implementation.

For constructions, the loop over the shown figures compares the trace with the expected prefix after k steps, but it does not look at `callsShown()`. The header describes that value as the calls on the surface, and the trace writes one line per call, so it must equal `given.size()`. That comparison fits next to the existing one, and it runs for every listed figure and every stop.

Real figures are awkward for exact counts, because the expected numbers have to be computed from another trace. I therefore want one drawing that can be counted by hand. `drawSketch` makes nine calls: a clear and a guide line as the backdrop, then a dot and a line, then a pen width, a dot and two relative lines, and finally the width set back. The guide is a line, but it comes before `figureBegins`, so the construction has three strokes and not four.

The expected call counts after 0, 1, 2 and 3 steps are 2, 4, 7 and 9. After one step the surface holds the clear, the guide, the first dot and its line, while the width change waits for the next stroke. The second step brings the width, the dot and the first relative line. The third brings the second relative line, which is call eight, and also the closing width change, which is call nine. If a pen setting were handed out one step too early, the count after one step would be 5 and the test would say so directly.

The same sketch serves for the backward direction. The header says `showUpTo` never goes back, so asking for one stroke and then for none, after two have been shown, must leave both `shown()` and the trace alone. After that, `finish` has to give exactly the remainder, and the complete trace must equal the sketch drawn directly. Calling `finish` again, or asking for 100 strokes, must give nothing more. A second copy of the last strokes would look harmless on a screen, but the surface would no longer hold the same calls as the redraw. A fresh construction asked for 100 strokes must also give the whole drawing, because the header says that a number past the last stroke means all of them.

I considered building a `Drawing` by hand with a `RecordingSurface` and passing it to the constructor. `Construction::recorded` is the better entry, because it also exercises the callback that separates the backdrop from the figure. It accepts `drawSketch` as it stands, so the same function produces both the recording and the reference trace.

These cases need a traced surface several times over, sometimes two in one test. `Traced` keeps the text, the writer and the surface together, in the order in which they depend on each other, and `calls()` flushes before it reads. The member order matters: `out` refers to `text` and `surface` refers to `out`, so they must be declared in that sequence. I leave the existing tests with their own local writers, since rewriting them would check nothing further.

The faint surface check looks at the colour of each stroke and then only asks for more than 20 of them. If the filter lost part of a figure but still passed 21 strokes, that would go unnoticed. The plain redraw of the same figure and level gives the right number, so I compare the two counts and keep the old bound as well. I compare counts rather than whole lines because a relative line may legitimately arrive as an absolute one through a filter.

In the frame schedule, the loop requires that the stroke count never falls and that the delays add up. Take the case of 1000 strokes over 30 frames: a schedule showing 971 strokes in the first frame and one more in each later frame satisfies the monotone check, ends on 1000 and shows something at once. It is far from even. With shares of 1000 / 30, each frame must show 33 or 34 strokes more than the one before, so that schedule now fails at its first frame. For 3 strokes over 125 frames the whole part is 0, so a frame may show one new stroke or none, and three at once are rejected.

Delays have the same gap, because only their sum is checked. At 30 frames a second a frame lasts 3 or 4 hundredths, and at 25 it lasts 4. I take the hold off the last frame only, so a hold placed on another frame would exceed the bound there and leave the last frame too short. The upper bounds are the whole part plus one. That is slightly generous where the division is exact, but the check on the sum still catches a drift, and one rule then covers all the cases in the table.

For the speeds, the existing assertions just above the clock tests confirm the fast end at 500000 but do not visit the steps between. I walk the ladder from 2 to 500000, where only the first speed is the slowest and only the last is the fastest. One more `faster()` at the top must change nothing, and the following `slower()` must land on 200000. If the extra step were remembered, the user would press slower once and see no effect.

`forgetSteps` gets its own case. A construction of 1024 strokes is fitted at 200, and two steps faster give 1000. After forgetting the steps, the same figure is back at 200, and one of 16384 strokes starts at 2000. Without forgetting, the second figure would start at 10000, which is exactly what the header rules out for a new figure.

The clock needs a speed change made while paused. Starting at 10 strokes a second and pausing after two seconds leaves 20 strokes. Setting the speed to 100 at second 5 must not count the waiting time, so second 9 still reads 20. After resuming at second 10, second 11 reads 120. I use whole seconds and whole rates so that no fractional stroke clouds the result, and I check `paused()` at each change of state.

For the filter, I leave out a dot instead of a line. The target's pen then stays at the origin, so the relative line after the dot must arrive as an absolute one from (50, 60) to (60, 60), here in the judge's colour. The next relative line starts where the target's pen now is, so it stays relative and takes that colour too, and the vertical one keeps its own pen. The width and the style must pass although the judge is never asked about them. I build the expected trace by drawing the expected calls on a second `Traced`, so this case does not depend on how the trace spells a draw style. I also include `<cmath>`, because the total of the delays is computed with `std::lround`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
 
 // A dot only marks where the pen starts: it goes with the stroke after it.
 bool isStrokeLine(const std::string& line) { return line.starts_with("line ") || line.starts_with("rline "); }
+
+// A surface with a red pen that gives back the calls it received, one a line.
+struct Traced {
+    std::string text;
+    TraceWriter out{text};
+    TraceSurface surface{out, kRed};
+
+    std::vector<std::string> calls()
+    {
+        out.flush();
+        return lines(text);
+    }
+};
+
+// Nine calls to count by hand: the clear and a guide as the backdrop, then
+// three strokes with the dots and the pen width they need before them, and the
+// width set back after the last.
+void drawSketch(Surface& surface, const std::function<void()>& figureBegins)
+{
+    surface.cls();
+    surface.line(0, 0, 100, 0, kSkyBlue);
+    figureBegins();
+    surface.pset(10, 10);
+    surface.line(10, 10, 50, 10);
+    surface.setDrawWidth(2);
+    surface.pset(50, 50);
+    surface.rline(20, 0);
+    surface.rline(0, 20, kBlack);
+    surface.setDrawWidth(1);
+}
 
 // The trace of what the window's redraw draws, one call a line, and how many
 // of them come before the figure's own strokes.
@@ -112,9 +145,67 @@
                 expectedCalls = whole.size();  // and the pen set back after the last stroke
             EXPECT_EQ(given, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(expectedCalls)))
                 << "after " << k << " steps";
+            EXPECT_EQ(c.callsShown(), given.size()) << "after " << k << " steps";
         }
         EXPECT_TRUE(c.finished());
     }
+}
+
+// Dots and pen settings wait for the stroke after them, and what follows the
+// last stroke comes with it; the guide counts as backdrop, not as a stroke.
+TEST(Construction, CountsTheCallsThatGoWithEachStroke)
+{
+    Traced whole;
+    drawSketch(whole.surface, [] {});
+    const std::vector<std::string> calls = whole.calls();
+    Construction c = Construction::recorded(drawSketch);
+    ASSERT_EQ(calls.size(), 9u);
+    ASSERT_EQ(c.drawing().size(), calls.size());
+    EXPECT_EQ(c.strokes(), 3u);
+    EXPECT_FALSE(c.started());
+    EXPECT_EQ(c.callsShown(), 0u);
+
+    Traced screen;
+    const std::size_t callsAfter[] = {2, 4, 7, 9};
+    for (std::size_t k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "after " << k << " steps");
+        c.showUpTo(screen.surface, k);
+        EXPECT_TRUE(c.started());
+        EXPECT_EQ(c.finished(), k == 3);
+        EXPECT_EQ(c.shown(), k);
+        EXPECT_EQ(c.callsShown(), callsAfter[k]);
+        EXPECT_EQ(screen.calls(),
+                  std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(callsAfter[k])));
+    }
+}
+
+// Asking for fewer strokes than are shown changes nothing, finishing gives just
+// what is missing, and asking past the last stroke means all of them.
+TEST(Construction, NeverGoesBackAndGivesNoCallTwice)
+{
+    Traced whole;
+    drawSketch(whole.surface, [] {});
+    Construction c = Construction::recorded(drawSketch);
+    Traced screen;
+    c.showUpTo(screen.surface, 2);
+    const std::vector<std::string> two = screen.calls();
+    c.showUpTo(screen.surface, 1);
+    c.showUpTo(screen.surface, 0);
+    EXPECT_EQ(c.shown(), 2u);
+    EXPECT_EQ(screen.calls(), two);
+    c.finish(screen.surface);
+    EXPECT_TRUE(c.finished());
+    EXPECT_EQ(c.shown(), 3u);
+    EXPECT_EQ(screen.calls(), whole.calls());
+    c.finish(screen.surface);
+    c.showUpTo(screen.surface, 100);
+    EXPECT_EQ(screen.calls(), whole.calls()) << "already finished";
+
+    Construction atOnce = Construction::recorded(drawSketch);
+    Traced other;
+    atOnce.showUpTo(other.surface, 100);
+    EXPECT_EQ(atOnce.shown(), 3u);
+    EXPECT_EQ(other.calls(), whole.calls());
 }
 
 // The faint level before is every stroke of that level in one light tint of the
@@ -140,6 +231,7 @@
         EXPECT_TRUE(line.ends_with(" #FFB3B3")) << line;
     }
     EXPECT_GT(strokes, 20u);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(strokes), std::ranges::count_if(redrawTrace(4, 2, false), isStrokeLine));
 }
 
 TEST(FrameSchedule, SpreadsTheStrokesEvenlyAndEndsOnAllOfThem)
@@ -167,8 +259,18 @@
             EXPECT_GT(schedule.strokesAt(1, c.strokes), 0u);
         }
         int total = 0;
+        std::size_t before = 0;
+        const std::size_t share = c.strokes / static_cast<std::size_t>(c.frames);
         for (int f = 1; f <= c.frames; ++f) {
             EXPECT_LE(schedule.strokesAt(f - 1, c.strokes), schedule.strokesAt(f, c.strokes));
+            const std::size_t more = schedule.strokesAt(f, c.strokes) - before;
+            EXPECT_GE(more, share) << "frame " << f;
+            EXPECT_LE(more, share + 1) << "frame " << f;
+            before += more;
+            // Only the last frame is held.
+            const int delay = schedule.delayAt(f) - (f == c.frames ? FrameSchedule::kHoldCentiseconds : 0);
+            EXPECT_GE(delay, 100 / c.fps) << "frame " << f;
+            EXPECT_LE(delay, 100 / c.fps + 1) << "frame " << f;
             total += schedule.delayAt(f);
         }
         EXPECT_EQ(total, std::lround(100.0 * c.frames / c.fps) + FrameSchedule::kHoldCentiseconds);
@@ -206,6 +308,41 @@
     EXPECT_EQ(speed.strokesPerSecond(), 500000);
 }
 
+// Every speed of the ladder is one step from the next, and a step asked for
+// past its end is not kept: the first step back is felt at once.
+TEST(ConstructionSpeed, StepsAlongTheLadderOneSpeedAtATime)
+{
+    const std::vector<double> ladder{2,    5,    10,   20,    50,    100,   200,    500,   1000,
+                                     2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000};
+    ConstructionSpeed speed;
+    speed.fitTo(1024);
+    for (int i = 0; i < 40; ++i)
+        speed.slower();
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        EXPECT_EQ(speed.strokesPerSecond(), ladder[i]);
+        EXPECT_EQ(speed.slowest(), i == 0);
+        EXPECT_EQ(speed.fastest(), i + 1 == ladder.size());
+        speed.faster();
+    }
+    EXPECT_EQ(speed.strokesPerSecond(), 500000);
+    speed.slower();
+    EXPECT_EQ(speed.strokesPerSecond(), 200000);
+}
+
+TEST(ConstructionSpeed, ForgetsTheUsersStepsForANewFigure)
+{
+    ConstructionSpeed speed;
+    speed.fitTo(1024);
+    speed.faster();
+    speed.faster();
+    EXPECT_EQ(speed.strokesPerSecond(), 1000);
+    speed.forgetSteps();
+    speed.fitTo(1024);
+    EXPECT_EQ(speed.strokesPerSecond(), 200);
+    speed.fitTo(16384);
+    EXPECT_EQ(speed.strokesPerSecond(), 2000);
+}
+
 TEST(StrokeClock, AdvancesWithTimeStandsWhilePausedAndSteps)
 {
     StrokeClock clock;
@@ -221,6 +358,24 @@
     EXPECT_EQ(clock.strokesAt(30.0), 112u);
     clock.resume(40.0);
     EXPECT_EQ(clock.strokesAt(41.0), 122u);
+}
+
+// A speed chosen while paused moves nothing until the construction goes on, and
+// the time spent waiting is not made up for.
+TEST(StrokeClock, TakesANewSpeedWhilePaused)
+{
+    StrokeClock clock;
+    clock.start(0.0, 10.0);
+    EXPECT_FALSE(clock.paused());
+    clock.pause(2.0);
+    EXPECT_TRUE(clock.paused());
+    clock.setSpeed(5.0, 100.0);
+    EXPECT_TRUE(clock.paused());
+    EXPECT_EQ(clock.strokesAt(9.0), 20u);
+    clock.resume(10.0);
+    EXPECT_FALSE(clock.paused());
+    EXPECT_EQ(clock.strokesAt(10.0), 20u);
+    EXPECT_EQ(clock.strokesAt(11.0), 120u);
 }
 
 // A stroke left out does not move the strokes after it: a relative line whose
@@ -259,3 +414,32 @@
                                "line 0 0 10 10 #000000",
                            }));
 }
+
+// A dot left out leaves the target's pen behind as a line does; the relative
+// lines after it land where they belong, recoloured or not, and the pen's width
+// and style pass without being judged.
+TEST(StrokeFilter, LeavesOutADotAndPassesThePensWidthAndStyle)
+{
+    Traced target;
+    StrokeFilter filter(target.surface, [](const StrokeFilter::Stroke& s) {
+        if (s.dot)
+            return StrokeFilter::kLeftOut;
+        if (s.y1 == s.y2)
+            return StrokeFilter::Fate{true, kNewStroke};
+        return StrokeFilter::kAsItCame;
+    });
+    filter.setDrawWidth(2);
+    filter.setDrawStyle(Surface::kDotted);
+    filter.pset(50, 60);
+    filter.rline(10, 0);  // the target's pen is still at 0, 0
+    filter.rline(10, 0);
+    filter.rline(0, 10);
+
+    Traced expected;
+    expected.surface.setDrawWidth(2);
+    expected.surface.setDrawStyle(Surface::kDotted);
+    expected.surface.line(50, 60, 60, 60, kNewStroke);
+    expected.surface.rline(10, 0, kNewStroke);
+    expected.surface.rline(0, 10);
+    EXPECT_EQ(target.calls(), expected.calls());
+}
